The social dialog GL tests spell out the same steps again and again. Every kept frame repeats the stream expression that saves and logs it, every close repeats a bare 30-frame wait and the backdrop check, and the drag states its end point apart from its steps. The search for a row in view leaves its index and rect hanging outside the loop. Please remove this repetition so that each test reads as what it checks. Checks, picture names, log lines and mouse positions must stay as they are; a failed return to the backdrop should also name the dialog.

The two tests drive three dialogs, and most of their length is mechanics rather than checks. Five times a frame is kept by streaming a label, a colon, the result of SaveFrame and a newline to std::cout. Three times a dialog is closed, and each time Frames(30) is followed by a comparison of SceneManager::CurrentScene with the backdrop. Open waits the same 30 frames after OpenDialog, so the number 30 stands in four places with no word about why it is 30.

The number has a reason, and I want it written down once. As far as I know the program, the fixture's Frame sets a frame time of 20 ms, and the base scene fades for 200 ms when it activates and 400 ms when it deactivates. Thirty frames are therefore 600 ms, which covers either fade. I name this kSettleFrames, put the arithmetic in its comment, and use it both in Open and in the shared closing step.

The closing step becomes ExpectBackToBackdrop, which runs the settle frames and then makes the same EXPECT_EQ against Backdrop(). Sharing an expectation has a known cost: a failure is reported at the line inside the helper and not at the line in the test. With three callers that would be a loss, because the reader could not tell which dialog stayed open. So the helper takes the dialog's name and streams it into the failure message. That text appears only when the check fails, and it is the one difference in output that anyone running the suite can notice.

For the pictures I add KeepPicture, which takes the log label and the picture's own name and supplies the "qs-" prefix and the ".png" suffix. I considered deriving the label from the picture name, but the two do not match: the connect dialog logs "connect landscape" and saves "qs-fbconnect-landscape.png", while the prompt logs "prompt landscape" and saves "qs-notification-landscape.png". Forcing one to follow the other would rename files or change log lines, so both stay as arguments.

The drag has a subtler weakness. The loop moves the mouse in four steps of 40 pixels, and the release is then sent to from.y - 160.0f, a product worked out by hand. Nothing ties that 160 to the loop. If someone makes it five steps, the last move lands 200 pixels up, and the release still jumps back to 160, which is not the gesture anybody meant to test.

DragUp removes that second statement of the distance. It keeps one point, moves it to from.y minus the step length times the step number, and releases at that same point. I compute each position from the start and do not subtract repeatedly, so the arithmetic is the same as in the present loop and no rounding can accumulate.

Take a clip rect whose y1 is 600 as an example. The press goes to y = 580, because from is placed 20 above the clip's bottom. Today the moves go to 540, 500, 460 and 420 and the release goes to 420. With DragUp(from, 4, 40.0f) the moves are 540, 500, 460 and 420, and the release is again at 420, with a frame after the press and after each move as before. The 20 frames after the release stay in the test, since they belong to letting this list come to rest and not to the gesture itself.

The search for a row is awkward for another reason. It declares row and box before the loop, assigns box on every pass, breaks out, and then relies on both values having survived. If no row fits, box holds the rect of the last row while row equals the size. That is harmless today only because ASSERT_LT(row, list.Rows.size()) stops the test before box is used.

I split this into two small functions. RowCheckbox gives the check box's rect for a row, moved by the row's offset, and FirstRowInView returns the first row whose box lies within the clip's top and bottom, or the row count when there is none. Returning the count keeps the existing ASSERT_LT meaningful, so the guard stays exactly where it is, before Rows[row] is read.

The comparison keeps both borders inclusive: box.y0 >= clip.y0 and box.y1 <= clip.y1. Say the clip runs from 200 to 600, the first box from 150 to 190 and the second from 210 to 250. The present loop rejects row 0 because 150 is less than 200, and stops with row equal to 1. FirstRowInView returns 1 for the same values, and a box that starts at exactly 200 is accepted by both.

The click on the box then asks RowCheckbox for the rect again instead of using a saved one. This happens after ASSERT_LT, so it never asks for the offset of a row that does not exist. Between the search and the click the test only reads the checked state and the scroll offset, no frame runs, and so the rect should be the one the search looked at. The checks that the row is toggled off and that the press does not scroll the list are unaffected.

In the prompt half of the second test, the check of Settings::PushNotifications sits between the 30 frames and the backdrop comparison. Because the frames and the comparison now live together, the setting is checked just after the comparison. Both are EXPECT checks, so neither prevents the other from running, and no frame passes between them. In the messages test the check that RequestList is null still follows the return to the backdrop, as it does now.

I also thought about moving the connect half and the prompt half into functions of their own, or turning the shape into a test parameter. The halves contain ASSERT checks, which inside a helper would leave only the helper, so each call would need extra wrapping to stop the test as it does today. A parameter would change the test names and probably open the window for another suite. Neither buys enough here, so the loop over the two shapes stays, and only its repeated steps shrink.

Since this is a change of structure, the existing checks are themselves what pins it down: the list must still scroll, exactly the toggled row must stay free after sending, and each dialog must give the screen back. What I still want to compare by hand is the set of picture names and log labels, because no assertion covers them. They should come out as qs-messages-open, qs-messages-dragged and qs-messages-sent, plus the connect and notification pictures for each shape.

@@ -143,6 +143,26 @@
         GUIButtonManager::DestroyAll();
     }
 
+    // Frames enough for a dialog's opening or closing to play out: 600 ms at the fixture's 20 ms
+    // a frame, against the scenes' fades of 200 and 400 ms.
+    static constexpr int kSettleFrames = 30;
+
+    // A press at the point, moves straight up in steps of the length with a frame after each, and
+    // the release where the last step ended.
+    static void DragUp(const Engine::Point& from, int steps, float stepLength)
+    {
+        Engine::Point to = from;
+        Mouse(Engine::Msg::LeftButtonDown, to);
+        Frame();
+        for (int step = 1; step <= steps; ++step)
+        {
+            to.y = from.y - stepLength * static_cast<float>(step);
+            Mouse(Engine::Msg::MouseMove, to);
+            Frame();
+        }
+        Mouse(Engine::Msg::LeftButtonUp, to);
+    }
+
     using GameSceneFixture::Click;
     static void Click(const Button* button) { Click(SceneRects::Centre(button->GetNormalRect())); }
 
@@ -152,9 +172,45 @@
         SceneManager::CurrentScene = SceneManager::PendingScene = nullptr;
         SceneManager::SwitchTo(&Backdrop());
         EXPECT_TRUE(SceneManager::OpenDialog(&dialog, &Backdrop()));
-        Frames(30);
+        Frames(kSettleFrames);
         EXPECT_EQ(SceneManager::CurrentScene, &dialog);
         return dialog;
+    }
+
+    // After the input that closes the dialog: its leaving played out, the backdrop is current.
+    static void ExpectBackToBackdrop(const std::string& dialog)
+    {
+        Frames(kSettleFrames);
+        EXPECT_EQ(SceneManager::CurrentScene, &Backdrop()) << "after closing: " << dialog;
+    }
+
+    // The frame kept as "qs-<picture>.png" and logged under the label.
+    static void KeepPicture(const std::string& label, const std::string& picture)
+    {
+        std::cout << label << ": " << SaveFrame("qs-" + picture + ".png") << "\n";
+    }
+
+    // Where the row's check box takes a press, as the list is scrolled now.
+    static Engine::Rect RowCheckbox(const MessagesScene& messages, size_t row)
+    {
+        return SceneRects::Moved(messages.GetControlRect("rect_checkbox_tap"),
+                                 messages.GetRowOffset(row));
+    }
+
+    // The first row whose check box lies wholly within the clip's height; the number of rows
+    // when there is none.
+    static size_t FirstRowInView(const MessagesScene& messages, const Engine::Rect& clip)
+    {
+        const size_t count = messages.RequestList->Rows.size();
+        for (size_t row = 0; row < count; ++row)
+        {
+            const Engine::Rect box = RowCheckbox(messages, row);
+            if (box.y0 >= clip.y0 && box.y1 <= clip.y1)
+            {
+                return row;
+            }
+        }
+        return count;
     }
 
     // The screen the scenes lay out for: the window, or a portrait part of it as tall, drawn at
@@ -194,40 +250,23 @@
     GameRequestControl& list = *messages.RequestList;
     ASSERT_EQ(list.Rows.size(), 8u);
     ASSERT_NE(messages.LayoutAnimation, nullptr) << "laid out by its skeleton";
-    std::cout << "messages: " << SaveFrame("qs-messages-open.png") << "\n";
+    KeepPicture("messages", "messages-open");
 
     // A drag upwards inside the list scrolls it.
     const Engine::Rect clip = messages.GetControlRect("rect_clip");
     const Engine::Point from{(clip.x0 + clip.x1) * 0.5f + 150.0f, clip.y1 - 20.0f};
-    Mouse(Engine::Msg::LeftButtonDown, from);
-    Frame();
-    for (int step = 1; step <= 4; ++step)
-    {
-        Mouse(Engine::Msg::MouseMove, {from.x, from.y - 40.0f * static_cast<float>(step)});
-        Frame();
-    }
-    Mouse(Engine::Msg::LeftButtonUp, {from.x, from.y - 160.0f});
+    DragUp(from, 4, 40.0f);
     Frames(20);
     EXPECT_LT(list.ScrollOffset, list.TopLimit) << "scrolled";
     EXPECT_GT(list.ScrollFraction, 0.0f);
-    std::cout << "messages dragged: " << SaveFrame("qs-messages-dragged.png") << "\n";
+    KeepPicture("messages dragged", "messages-dragged");
 
     // The first row whose box lies wholly in view is toggled off by a click on it.
-    size_t row = 0;
-    Engine::Rect box;
-    for (; row < list.Rows.size(); ++row)
-    {
-        box = SceneRects::Moved(messages.GetControlRect("rect_checkbox_tap"),
-                                messages.GetRowOffset(row));
-        if (box.y0 >= clip.y0 && box.y1 <= clip.y1)
-        {
-            break;
-        }
-    }
+    const size_t row = FirstRowInView(messages, clip);
     ASSERT_LT(row, list.Rows.size());
     ASSERT_TRUE(list.Rows[row].Checked);
     const float offset = list.ScrollOffset;
-    Click(SceneRects::Centre(box));
+    Click(SceneRects::Centre(RowCheckbox(messages, row)));
     EXPECT_FALSE(list.Rows[row].Checked);
     EXPECT_EQ(list.ScrollOffset, offset) << "a press on a box does not drag";
 
@@ -239,11 +278,10 @@
         EXPECT_EQ(list.IsRowEnabled(list.Rows[index]), index == row) << index;
     }
     EXPECT_TRUE(Boxes().empty());
-    std::cout << "messages sent: " << SaveFrame("qs-messages-sent.png") << "\n";
+    KeepPicture("messages sent", "messages-sent");
 
     MainLoop::WindowProc(*Engine::TheWindow, Engine::Msg::KeyDown, Engine::VKey::Escape, 0);
-    Frames(30);
-    EXPECT_EQ(SceneManager::CurrentScene, &Backdrop());
+    ExpectBackToBackdrop("messages");
     EXPECT_EQ(messages.RequestList, nullptr);
 }
 
@@ -264,21 +302,17 @@
         ASSERT_NE(connect.CloseButton, nullptr);
         const Engine::Rect field = connect.GetControlRect("cmn_character_field");
         EXPECT_GT(RegionSum(field), 0);
-        std::cout << "connect " << shape << ": " << SaveFrame("qs-fbconnect-" + shape + ".png")
-                  << "\n";
+        KeepPicture("connect " + shape, "fbconnect-" + shape);
         Click(connect.CloseButton);
-        Frames(30);
-        EXPECT_EQ(SceneManager::CurrentScene, &Backdrop());
+        ExpectBackToBackdrop("connect");
 
         Settings::PushNotifications = false;
         LocalNotificationScene& prompt = Open(TheLocalNotificationScene());
         ASSERT_NE(prompt.YesButton, nullptr);
-        std::cout << "prompt " << shape << ": " << SaveFrame("qs-notification-" + shape + ".png")
-                  << "\n";
+        KeepPicture("prompt " + shape, "notification-" + shape);
         Click(prompt.YesButton);
-        Frames(30);
+        ExpectBackToBackdrop("prompt");
         EXPECT_TRUE(Settings::PushNotifications);
-        EXPECT_EQ(SceneManager::CurrentScene, &Backdrop());
     }
     EXPECT_TRUE(Boxes().empty());
     UseScreen(false);
